The help page's geometry breaks when the page gets very small. On a narrow page the body measuring width, the item boxes, the contact block and the phone and Telegram card widths go negative. On a short view the scroll bar hands `std::clamp` a lower bound above its upper bound, which is undefined, and its track height can go negative too. A page without enough room should give empty sizes, contact cards without any room should get zero rectangles, and a view too short for a track should have no scroll bar. Results at ordinary sizes must stay as they are.

The geometry functions here subtract fixed margins from whatever page size they receive, and none of them looks at the sign of the result. That is fine while the page is large, but `w` and `h` are plain `int` parameters with no lower bound in these lines. The painter probably derives them from the client area. Whether the window enforces a minimum size still has to be checked, but pure functions like these should not depend on that.

The most serious case is the thumb height in `helpScrollBar`. It calls `std::clamp(h * (h - 8) / content, 48, h - 8)`, and `std::clamp` requires its lower bound to be no greater than its upper bound. As soon as `h` is below 56, `h - 8` is below 48 and the call has undefined behaviour. A library built with assertions may stop the program there, and any other may return either bound.

Take `h` 40 and `content` 1600. The present lines compute 40 * 32 / 1600, which is 0, and then call `std::clamp(0, 48, 32)`. If the library happens to answer 48, the thumb is taller than the 32-pixel track it sits in. If it answers 32, the thumb fills the track, which is the sensible result, but nothing guarantees it.

Below that there is a second problem. With `h` 6 the track height is -2, so the returned track is a rectangle with its bottom above its top. The early return only tests `content <= h`, so it does not catch this. A view that cannot hold a track has nothing useful to draw, and the default-constructed `HelpScrollBar` already means that no bar is drawn, so I return that value here as well.

For the thumb I take the lower bound as the smaller of 48 and the track height. With `h` 40 this becomes `std::clamp(0, 32, 32)`, which is valid and gives 32. I considered a thumb that shrinks below 48 on short tracks so that it could still show the position, but that needs a new rule for the minimum, and it would give tracks just above 48 pixels a different thumb from today's. Filling the track is what the present code already allows for, since it skips the movement when the thumb is as tall as the track.

Once the track height is a named value, the position follows simply. The thumb travels over `trackH - th`, and when that is 0 the product is 0 and the thumb stays at the top of the track, so the separate condition is no longer needed. The divisor `content - h` is positive because the early return has handled `content <= h`. For the documented example, `h` 408 with `content` 1600 still gives a thumb of 102, and a scroll of 596 still moves it by 596 * 298 / 1192, which is 149.

The horizontal cases are simpler but have the same cause. `helpCardWidths` splits `dw - 88` between the two cards, and for `dw` below 88 that amount is negative. A page of width 180 beside a photo of 110 leaves `dw` 70, and the present lines return -9 for both cards. The painter draws the phone text in `p.W - 55`, so such a width only gets worse further on.

I compute the amount to split first and floor it at 0, then give half to the phone and the rest to Telegram. For `dw` of 88 or more the arithmetic is identical: 601 leaves 513 to split, so the phone gets 256 and Telegram 257, exactly as the existing comment says. Flooring each width separately would also remove the negative numbers, but flooring the shared amount once keeps the rule that the two widths add up to the available space.

In `helpLayout` the item headers, the item boxes and the contact block all use `w - 14`, which is negative on a page narrower than 14 pixels. A single `boxW` computed before the loop covers these three uses. `Rect::contains` already rejects a negative width, so clicks are not the issue. The issue is that `Rect::win` turns such a rectangle into one whose right edge lies left of its left edge, and what a drawing call does with that depends on the call.

The contact cards need one more decision. If both widths are 0, the layout would still hand out positions to the right of the photo, which on the narrowest pages lie outside the contact block. The layout already leaves the phone rectangle at zero when the phone is not wanted, and zeroing a rectangle is how this program takes it out of hit-testing, so I use the same value when there is no room. Testing `c.telegram` alone is enough, because Telegram receives the odd pixel and is never narrower than the phone in the split case.

`helpBodyMeasureWidth` returns -14 for a page of 40 pixels, and that value goes straight to the text measuring in the painter. It becomes 0. I prefer 0 to an invented minimum column, because it says truthfully that no room is left. How the measuring function treats a zero width still has to be checked. Its comment also needs correcting: the 54 pixels are taken from the page width, and the item box is itself 14 narrower than the page, so the text is 40 narrower than the box.

All of these cases subtract a fixed amount and floor the result, so a small `spaceLeft` helper in the unnamed namespace states the rule once. It is preferable to guarding in the painter, since the painter and the tests both call these functions directly, and a guard there would leave the functions returning negative sizes to anyone else. I also name the box inset, because the body width and the box width both depend on it, and the track inset and minimum thumb height, because the scroll bar uses them more than once or needs them explained.

I leave the `clampHelpScroll` call in the scroll bar as it is, along with the fixed card widths from 728 pixels upward. The scroll bar's horizontal position also stays at `x + w - 7`. The defect there concerns height, and the bar is always 4 pixels wide, so it cannot acquire a negative width. Signatures are unchanged, so callers continue to compile as they are.

A test should pin both sides of each limit. For the scroll bar, `h` 8 should give the default value, `h` 40 a thumb equal to its 32-pixel track, `h` 56 a thumb of 48 when the content is long, and `h` 408 the documented 102. For the widths, `dw` 87 and 88 should both give 0 and 0, while 89 gives 0 and 1. A layout of width 10 should have boxes of width 0 and zero card rectangles, and a body width of 780 should still measure 726.

@@ -4,7 +4,8 @@
  * contact-card rectangles, the scroll bar and the arrow. The hover and click code read rectangles
  * stored by painting (helpItemRects, helpPhoneRect, helpTelegramRect, helpViewportRect). A click
  * toggles helpOpen and reclamps helpScroll against helpContentHeight, so the paint that follows
- * must recompute heights. The phone card appears only when its link setting has text.
+ * must recompute heights. The phone card appears only when its link setting has text. A page too
+ * small for its fixed margins gets empty rectangles and no scroll bar, never negative sizes.
  */
 #include "paint/help.h"
 
@@ -19,6 +20,17 @@
 
 // The accent most items share; the remaining items carry their own colours.
 constexpr Color blueAccent = rgb(37, 99, 235);
+
+// How much narrower than the page the item boxes and the contact block are: 2 pixels on the left
+// and 12 on the right, where the scroll bar runs.
+constexpr int boxInset = 14;
+// The scroll bar's track keeps this distance from the top and the bottom of the view.
+constexpr int trackInset = 4;
+// The thumb is at least this tall, unless the track itself is shorter.
+constexpr int thumbLeast = 48;
+
+// What a fixed margin leaves of a size: 0, not a negative number, when the margin is the larger.
+constexpr int spaceLeft(int size, int margin) { return std::max(0, size - margin); }
 
 // Each entry holds title, subtitle, body and accent; "\n" in a body starts a new line. More
 // entries than helpItemCount fail to compile, while fewer would leave the trailing items
@@ -171,8 +183,9 @@
   return {70, 8, 10, 194, 210, 110};
 }
 
-// Body text is measured 54 pixels narrower than the item box.
-int helpBodyMeasureWidth(int w) { return w - 54; }
+// Body text is measured 40 pixels narrower than the item box, so 54 narrower than the page: 780
+// gives 726. A page of 54 pixels or less leaves no width for it.
+int helpBodyMeasureWidth(int w) { return spaceLeft(w, boxInset + 40); }
 
 int helpBodyHeight(int measured, bool compact) {
   // Adds 62 pixels around the measured text, floored at minBody: 30 measured gives 92, or minBody
@@ -208,9 +221,11 @@
   int dw = w - ps;
   if (dw >= 728) return {310, 330};
   // Otherwise 88 pixels go to spacing and the rest is split: dw 601 gives 256 for the first card
-  // and 257 for the second, the odd pixel going to the second.
-  int phone = (dw - 88) / 2;
-  return {phone, dw - phone - 88};
+  // and 257 for the second, the odd pixel going to the second. A column of 88 pixels or less has
+  // nothing to split, and both cards are 0 wide.
+  int cards = spaceLeft(dw, 88);
+  int phone = cards / 2;
+  return {phone, cards - phone};
 }
 
 HelpLayout helpLayout(int x, int y, int w, int scroll, const std::array<int, helpItemCount>& bodies,
@@ -220,15 +235,20 @@
   // Items start at the top margin and move up by scroll, so scrolling by 100 lifts every rectangle
   // by 100.
   int top = y + m.margin - scroll;
+  // Shared by the items and the contact block; 0 on a page no wider than the inset.
+  int boxW = spaceLeft(w, boxInset);
   for (int i = 0; i < helpItemCount; i++) {
     int boxH = m.header + (open[i] ? bodies[i] : 0);
     // The header and the whole box share a top; the box grows by the body only when open. The
-    // 14-pixel cut leaves room for the scroll bar 7 pixels from the right edge.
-    l.items[i] = {{x + 2, top, w - 14, m.header}, {x + 2, top, w - 14, boxH}};
+    // inset leaves room for the scroll bar 7 pixels from the right edge.
+    l.items[i] = {{x + 2, top, boxW, m.header}, {x + 2, top, boxW, boxH}};
     top += boxH + m.gap;
   }
-  l.contact = {x + 2, top, w - 14, m.contact};
+  l.contact = {x + 2, top, boxW, m.contact};
   HelpCardWidths c = helpCardWidths(w, m.photo);
+  // With no room beside the photo both cards keep the zero rectangle, as a phone card that is not
+  // shown does. Telegram is never the narrower card, so its width answers for both.
+  if (c.telegram == 0) return l;
   // The contact links sit 128 pixels below the contact card's top.
   int ct = top + 128;
   if (!phone) {
@@ -243,20 +263,23 @@
 }
 
 HelpScrollBar helpScrollBar(int x, int y, int w, int h, int content, int scroll) {
-  // No bar when all content fits; the default-constructed value has no track or thumb.
-  if (content <= h) return {};
+  int trackH = spaceLeft(h, 2 * trackInset);
+  // No bar when all content fits or the view is too short to hold a track; the
+  // default-constructed value has no track or thumb.
+  if (content <= h || trackH == 0) return {};
   HelpScrollBar b;
-  b.track = {x + w - 7, y + 4, 4, h - 8};
-  // The thumb scales with view over content, clamped to 48 and the track height: h 408 and content
-  // 1600 give 408 * 400 / 1600 = 102.
-  int th = std::clamp(h * (h - 8) / content, 48, h - 8);
+  b.track = {x + w - 7, y + trackInset, 4, trackH};
+  // The thumb scales with view over content: h 408 and content 1600 give 408 * 400 / 1600 = 102.
+  // On a track shorter than thumbLeast the lower bound drops to the track height, since std::clamp
+  // is undefined for a lower bound above the upper one: h 40 gives a thumb of 32, the whole track.
+  int th = std::clamp(h * trackH / content, std::min(thumbLeast, trackH), trackH);
+  // The thumb moves over the track's free length in proportion to scroll: 596 of a 1192 maximum
+  // gives 596 * 298 / 1192 = 149. A thumb that fills the track has no free length and stays at its
+  // top; content > h keeps maxScroll positive.
+  int travel = trackH - th;
   int maxScroll = content - h;
-  int top = y + 4;
-  // The thumb moves over the track's free length in proportion to scroll: 596 of a 1192 maximum
-  // gives 596 * 298 / 1192 = 149. It is skipped when the thumb fills the track; content > h keeps
-  // maxScroll positive.
-  if (th < h - 8) top += clampHelpScroll(scroll, content, h) * (h - th - 8) / maxScroll;
-  b.thumb = {x + w - 7, top, 4, th};
+  int top = b.track.Y + clampHelpScroll(scroll, content, h) * travel / maxScroll;
+  b.thumb = {b.track.X, top, b.track.W, th};
   return b;
 }
 
